Qt accepts a list of platforms separated by semicolons and tries them in order, but the display check treats the whole text as one name. Without a display, `QT_QPA_PLATFORM="xcb;offscreen"` is therefore judged unable to show a window, although Qt can fall back to offscreen. When `-platform` is repeated, the check also judges the first value, while Qt uses the last.

The check should accept a list if any entry draws off screen, and the last platform argument should count. The help text should document `-platform`, such lists and which argument wins. Results for a single platform name stay as they are.

The purpose of `display_available` is to predict whether Qt can open a window, so that the program can stop early when it cannot. `main.cpp` passes it the result of `chosen_platform`, which is built from the raw arguments and `QT_QPA_PLATFORM`. The prediction is only useful if both functions read the platform setting the way Qt does. There are two points where they read it differently.

The first point is the list. Qt splits the platform setting at each ';' and tries the entries in order until one starts. The present `display_available` does not know about ';'. It cuts the text at the first ':' and compares what is left with the seven off-screen names, so a list is compared as if it were one long name.

Take "xcb;offscreen" with both display variables empty. There is no ':' in it, so `name` is the full text "xcb;offscreen". That equals none of the seven names, and the final test of the two variables gives false. Qt would fail to start xcb and then go on to offscreen, so the refusal is wrong. With the new lines, the loop first looks at "xcb", which is not an off-screen platform, then at "offscreen", which is, and the result is true.

Arguments inside the entries make the present cut worse. For "wayland:a=b;offscreen:size=800x600" the first ':' comes after "wayland", so the rest of the list is thrown away before any comparison. The list therefore has to be split at ';' first, and each entry cut at its own ':' afterwards. That order is why I give the test of one entry its own helper, `draws_off_screen`, and leave the splitting to `display_available`.

The second point is repetition. The present `chosen_platform` returns at the first platform argument, whereas Qt lets each later `-platform` replace the earlier one. For the arguments "-platform", "offscreen", "-platform", "xcb" it returns "offscreen", and the check passes without a display. Qt then loads xcb and aborts, which is the outcome the check is there to prevent. The new loop keeps the latest value and returns "xcb", so the check gives false when both display variables are empty. Repetition is plausible in practice, for instance when a wrapper script supplies a default and the user appends another value.

I consider letting `chosen_platform` reduce the list to one name, since `display_available` could then stay as it is. That would mean deciding which entry starts before the display variables are known, because `chosen_platform` does not receive them. It would also change a function that only reports what the user asked for. Passing the list through untouched and judging it in `display_available` keeps each function to its present job, and neither signature changes.

I also consider tying each name to its own variable, so that xcb would need `DISPLAY` and wayland would need `WAYLAND_DISPLAY`. I leave that out. Today either variable is enough for any platform that is not in the off-screen table, and a stricter rule would change results for single names. The task is about lists and repeated arguments, so the rule for the display variables stays the same.

That rule lets me test the variables first. If either one is set, the present function returns true whatever the platform is: an off-screen name returns true early, and everything else reaches the final test. Returning true at once in that case gives the same results, and the loop over the entries then only has to deal with the situation without a display.

Several edge cases follow from comparing whole names. An empty platform is a single empty entry, which matches nothing, so without a display it still gives false. A trailing ';' or a doubled one adds an empty entry, which does no harm. In "xcb; offscreen" the second entry starts with a space and does not match. I do not trim it, because Qt does not trim the entries either and would look for a plug-in with the space in its name.

In `chosen_platform` the two-word form now has to skip its value, because the loop goes on after it. Without `++i`, a value of "--" would end the scan, and a value that looks like a platform argument would be read a second time. A bare "-platform" in last place still has no value and is passed over, so it leaves an earlier choice or the environment in force. "-platform=" still gives an empty name rather than the environment's, and "--" still ends the search.

The help text needs to follow, because it is the place where a user learns how to run the program without a display. At present it mentions only `QT_QPA_PLATFORM=offscreen`. I add an entry for `-platform` which says that several names can be given, that it takes precedence over the variable and that the last one counts. The closing paragraph gains the "xcb;offscreen" example in quotes, since a shell would otherwise end the command at the semicolon. The existing sentences keep their wording, in case a test looks for them.

Tests should pin "xcb;offscreen" and "wayland:a=b;offscreen:size=800x600" as true without a display, "xcb;wayland" as false without one, and the same list as true with `DISPLAY` set. For `chosen_platform` they should cover two `-platform` arguments, a mixture of the two-word form and the "=" form, and a value followed by a bare "-platform" at the end. The existing expectations for a single "-platform", for "-platform=minimal", for the environment and for arguments after "--" hold unchanged, because with at most one platform argument the first and the last are the same.

@@ -1,16 +1,35 @@
 /*
  * Turns the command line into StartArgs, supplies the help and version texts, and decides from the
- * platform name and the display variables whether a window can be shown. The functions share no
+ * platform names and the display variables whether a window can be shown. The functions share no
  * state: what chosen_platform returns is in the form that display_available takes as its first
- * argument. Parsing rejects nothing, because a word that is no known option counts as a file name.
+ * argument, one name or several separated by ';' as Qt reads them. Parsing rejects nothing, because
+ * a word that is no known option counts as a file name.
  */
 #include "pellora/shell/start_args.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "pellora_version.h"
 
 namespace pellora {
+
+namespace {
+
+// The Qt platforms that draw off any screen and so start without a display.
+constexpr std::string_view off_screen_platforms[] = {"offscreen", "minimal", "minimalegl",  "vnc",
+                                                     "linuxfb",   "eglfs",   "vkkhrdisplay"};
+
+// Judges one entry of a platform list. Only the name before the first ':' names the plug-in
+// ("offscreen:size=..."). Whole names are compared, so any other text, an empty one included, is
+// taken for a platform that needs a display.
+bool draws_off_screen(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    const auto end = std::end(off_screen_platforms);
+    return std::find(std::begin(off_screen_platforms), end, name) != end;
+}
+
+}  // namespace
 
 StartArgs parse_start_args(const std::vector<std::string>& args) {
     StartArgs out;
@@ -79,33 +98,49 @@
            "  -h, --help     muestra esta ayuda y termina\n"
            "      --version  muestra la versión y termina\n"
            "      --         lo que sigue es el archivo, aunque empiece por \"-\"\n"
+           "      -platform NOMBRES\n"
+           "                 plataforma de Qt, o varias separadas por \";\" que se prueban en orden;\n"
+           "                 tiene prioridad sobre QT_QPA_PLATFORM y, si se repite, vale la última\n"
            "\n"
            "Necesita una pantalla (DISPLAY o WAYLAND_DISPLAY); sin ella, QT_QPA_PLATFORM=offscreen\n"
-           "la dibuja fuera de pantalla.\n";
+           "la dibuja fuera de pantalla. Con QT_QPA_PLATFORM=\"xcb;offscreen\" se usa la pantalla\n"
+           "si la hay y, si no, se dibuja fuera de ella.\n";
 }
 
+// Qt tries the entries of a list such as "xcb;offscreen" in order until one starts, so a single
+// entry that draws off any screen is enough, wherever it stands.
 bool display_available(const std::string& platform, const std::string& display, const std::string& wayland_display) {
-    // Only the name before the first ':' names the plug-in ("offscreen:size=...").
-    const std::string name = platform.substr(0, platform.find(':'));
-    // Whole names are compared, so any other text, an empty one included, goes on to the test of
-    // the display variables.
-    for (std::string_view off_screen : {"offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"})
-        if (name == off_screen) return true;
-    return !display.empty() || !wayland_display.empty();
+    // With a display every platform passes, whatever its name.
+    if (!display.empty() || !wayland_display.empty()) return true;
+    // The list is split at ';' before an entry is cut at ':', because each entry can have arguments
+    // of its own ("wayland:...;offscreen:size=...").
+    std::string_view rest = platform;
+    while (true) {
+        const size_t end = rest.find(';');
+        if (draws_off_screen(rest.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
-// The first platform argument wins over the environment. "-platform=vnc" gives "vnc", and
-// "-platform=" gives an empty name rather than the environment's. A bare "-platform" in last place
-// has no value and is passed over.
+// The last platform argument wins over the earlier ones and over the environment, because Qt lets
+// each "-platform" replace the one before. A list of names is returned as it was written.
+// "-platform=vnc" gives "vnc", and "-platform=" gives an empty name rather than the environment's.
+// A bare "-platform" in last place has no value and is passed over.
 std::string chosen_platform(const std::vector<std::string>& raw_args, const std::string& env_platform) {
+    std::string platform = env_platform;
     for (size_t i = 0; i < raw_args.size(); ++i) {
         const std::string& arg = raw_args[i];
         if (arg == "--") break;
-        if ((arg == "-platform" || arg == "--platform") && i + 1 < raw_args.size()) return raw_args[i + 1];
+        if ((arg == "-platform" || arg == "--platform") && i + 1 < raw_args.size()) {
+            // ++i keeps the value from being read again as an argument of its own.
+            platform = raw_args[++i];
+            continue;
+        }
         for (std::string_view prefix : {"-platform=", "--platform="})
-            if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+            if (arg.rfind(prefix, 0) == 0) platform = arg.substr(prefix.size());
     }
-    return env_platform;
+    return platform;
 }
 
 }  // namespace pellora
